Transform::Find gives up too early when siblings share a name. It commits to the first child that matches each path segment, so looking up "A/B" returns null if the first "A" has no "B", even though a second "A" beside it does. Scenes that hold several objects with the same name can therefore hide an object that really exists at the requested path. Find should return the first object, in child order, whose full path matches, at any depth. Lookups that succeed today must keep returning the same transform, and objects pending destruction must stay excluded.

Find walks down the hierarchy with one cursor, cur. Each round cuts one segment off path, scans the children of cur, and stops at the first child that is not pending destruction and whose name equals the segment. That child becomes the new cur, and its siblings are forgotten. If the next segment has no match below it, next stays null, cur becomes null and the function returns null. The comment above Find states this limit openly.

The cause is that each choice is made on one segment alone, while the question concerns the whole path. Sibling names are not unique in this design: the comment on Find itself describes two children called "A". The result then depends on which same-named sibling comes first, and the null that comes back looks exactly like a path that does not exist.

Take a transform with two children named "A", where the first holds only "C" and the second holds "B". For "A/B", the present loop sets cur to the first "A" and leaves "B" as the path, finds no "B" there, and returns null. With the new search, the first "A" is tried with the remainder "B" and yields nothing, so the scan moves on to the second "A", finds "B" under it and returns its transform. For "A/C", both versions return the "C" under the first "A".

The search has to remember where to resume at every level, and recursion does that most simply. A file-local function, FindBelow, takes an object and a path, returns the object itself when the path is empty, and otherwise tries each matching child with the rest of the path. Keeping the loop would need an explicit stack of child positions, which is more code for the same order of visits. A fix that looked only one segment ahead would still fail when the mismatch appears further down. The helper can live in an unnamed namespace because it needs nothing beyond the public Children, Name and IsPendingDestroy of GameObject, so the class declaration stays as it is.

Existing successful lookups keep their answer. When the greedy walk reaches the end of the path, it has taken the first match at each level, and a depth-first search in child order makes exactly those choices first. Only a result that is null today can become non-null. Code that treats null as proof that the first same-named sibling lacks a child would notice the difference; such code is probably rare, but callers of Find are worth a check for it.

The odd path forms need care, because rewriting the segment split could easily shift them. An empty path still gives this transform. For "A/", the split at index 1 leaves an empty remainder, so the present loop ends on "A", and FindBelow returns "A" as soon as it receives that empty remainder. An empty segment inside a path, as in "A//B", still means a child whose name is empty. A transform without a gameObject_ still gives null, now through an explicit check before the helper is called.

The cost stays modest. Each object has one depth below the starting transform, so it is compared with one particular segment and examined at most once per call. The worst case is therefore linear in the number of descendants, and the extra work happens only after a same-named sibling has failed. Recursion goes no deeper than the number of segments in the path.

A test should build the two "A" children above and check that "A/B" reaches the second one. It should repeat this one level deeper, so that the search has to back up through two levels, and give both siblings a "B" to pin down that the first in child order wins. A path that no sibling satisfies must still return null, and a pending-destroy "A" that holds the only "B" must not be entered. The old comment on Find becomes false, so it has to describe the new rule.

@@ -2,9 +2,12 @@
  * Answers world-space questions by walking the parent chain kept on GameObject. The shown code
  * caches no world value, so a world read costs one step per ancestor. World setters convert their
  * input into the parent's space and end in the local setters, which take a new change stamp.
- * Reparenting and sibling moves go to the GameObject through SetParentInternal.
+ * Reparenting and sibling moves go to the GameObject through SetParentInternal. Path lookup
+ * searches depth first in child order, so children that share a name do not hide one another.
  */
 #include "engine/core/transform.h"
+
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +28,24 @@
 // means never written.
 uint64_t gTransformStamp = 0;
 }  // namespace detail
+
+namespace {
+// The first object in child order that the whole path leads to from g, or nullptr. An empty path
+// leads to g itself. A child whose name fits the first segment but that lacks the rest is left
+// again for its next sibling. Each object is looked at once at most, since its depth decides which
+// segment it is compared with.
+const GameObject* FindBelow(const GameObject& g, std::string_view path) {
+    if (path.empty()) return &g;
+    auto s = path.find('/');
+    std::string_view seg = path.substr(0, s);
+    std::string_view rest = s == std::string_view::npos ? std::string_view() : path.substr(s + 1);
+    for (auto& c : g.Children()) {
+        if (c->IsPendingDestroy() || c->Name() != seg) continue;
+        if (const GameObject* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Takes the largest stamp from here to the root. With 5 here and 9 on the parent the result is 9;
 // the next write to either gives 10 or more, so a caller only has to compare with the value it saw
@@ -188,24 +209,12 @@
     if (!gameObject_ || index < 0 || index >= ChildCount()) return nullptr;
     return &gameObject_->Children()[size_t(index)]->GetTransform();
 }
-// Consumes one path segment per round and takes the first child with that name. It does not go
-// back: if the first "A" has no "B", then "A/B" is null even when a second "A" has one. An empty
-// path gives this transform.
+// Gives the first full match in child order: if the first "A" has no "B", then "A/B" is looked up
+// under the next "A". An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* cur = gameObject_;
-    while (cur && !path.empty()) {
-        auto s = path.find('/');
-        std::string_view seg = path.substr(0, s);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->Children())
-            if (!c->IsPendingDestroy() && c->Name() == seg) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        path = s == std::string_view::npos ? std::string_view() : path.substr(s + 1);
-    }
-    return cur ? &cur->GetTransform() : nullptr;
+    if (!gameObject_) return nullptr;
+    const GameObject* found = FindBelow(*gameObject_, path);
+    return found ? &found->GetTransform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
